The main window always opens at the same fixed spot near the top left of the screen, and it returns there whenever it is rebuilt. Let users set its opening position through an environment variable, VORNA_WINDOW_POS, given as "x,y". Without a usable value, the position must stay as it is today.

guiCreateMainWindow passes the literals 20, 20 to platformCreateWindow as the position, so nothing outside the source can influence where the window opens. This matters more than it would for a window created once. The main window is rebuilt when a run is left, and each rebuild asks for (20, 20) again. Someone who wants it elsewhere on a large desktop has to drag it back after each run.

I want the position read from VORNA_WINDOW_POS at the moment the window is created, so the first window and every rebuilt one get the same answer. Remembering where the user last dragged the window would be the other natural choice. However, the platform layer in platform/gui.h offers no call that reports a window's position, so that would mean widening that interface. An environment variable needs only getenv and sscanf, and cstdlib and cstdio are already included for this file. The 320 by 240 logo area, the menu and the handlers passed to platformCreateWindow stay as they are.

The parsing should be strict, because a half-read value would put the window somewhere surprising. I limit each coordinate to four characters, which covers 0 to 9999 and keeps sscanf away from integer overflow. I also read one extra character, so that trailing text makes the conversion count 3 instead of 2. Negative numbers are refused, since they would place the window partly or wholly off the screen. A refused value falls back to (20, 20) silently. I do not compare the position with the actual screen size, so a large but well-formed value is passed on unchanged.

With VORNA_WINDOW_POS set to "400,300", the window is requested at (20, 20) today and at (400, 300) afterwards. With "400", "-5,30" or "100,12345", it is still requested at (20, 20), as it is when the variable is unset. A test should pin down one accepted value, these refused ones and the unset case. It should also create the window twice, to show that the rebuilt one keeps the chosen position.

@@ -19,6 +19,18 @@
     static char title[256];
     snprintf(title, sizeof title, _("VORNA %s Compile Date - %s %s"), VORNA_VERSION_TEXT, __DATE__, "i386-linux");
     return title;
+}
+
+// Where the main window opens: VORNA_WINDOW_POS ("x,y", each from 0 to
+// 9999) when it is set to that, else (20, 20).
+static void mainWindowPosition(int *x, int *y)
+{
+    const char *value = getenv("VORNA_WINDOW_POS");
+    char rest; // only read when something follows the two numbers
+    if (value && sscanf(value, "%4d,%4d%c", x, y, &rest) == 2 && *x >= 0 && *y >= 0)
+        return;
+    *x = 20;
+    *y = 20;
 }
 
 static void onMainWindowDestroy(GtkWidget *window)
@@ -50,8 +62,10 @@
     // plugin drew into) goes first, without ending the program.
     if (guiMainWindow)
         guiDestroyMainWindow();
+    int x, y;
+    mainWindowPosition(&x, &y);
     GuiWindowParts parts =
-        platformCreateWindow(guiMainWindowTitle(), 20, 20, 320, 240, guiCreateMenu(), guiMainCommand, onMainWindowDestroy);
+        platformCreateWindow(guiMainWindowTitle(), x, y, 320, 240, guiCreateMenu(), guiMainCommand, onMainWindowDestroy);
     guiMainWindow = parts.window;
     guiMainMenu = parts.menuBar;
     guiStatusBar = parts.statusBar;
